While the middle operand of a conditional is read, the colon form of the primary rule is held back, so that the conditional keeps its ":". That restriction also reaches into argument lists inside the operand, where the closing token already keeps the conditional's ":" out. Arguments there should accept the same expressions as elsewhere, and the setting should also be put back when a failure unwinds.

ParseConditionalExpr sets globStruct.inConditional to 1 before it reads the middle operand and writes the saved value back afterwards. The comment there gives the reason: the outer ":" must stay unread by the colon form of the primary rule. ParseExprList does not touch the field, so the elements of a list inside a middle operand are read with the value 1 as well. No ":" of the surrounding conditional can belong to a well-formed list before its closer, so holding back the colon form protects nothing there. It only makes an argument fail that would be accepted in the same call outside a conditional.

The list parser is the right place to lift the restriction, because it knows where the enclosed text begins and ends. Call arguments, placement arguments and new initialisers all go through ParseExprList, so one place serves them all. Clearing the field in ParseAssignExpr or ParseExpression would be wrong, since the middle operand itself is read through ParseExpression and would lose its protection. The list needs the same save, set and restore steps as the conditional, so I put them into a small scoped class, in the manner of ScopeRestorer. This also closes a second gap. Today the old value is written back by a plain statement after ParseExpression, and an exception such as the one feAssertFail throws skips that statement and leaves the field at 1. Whether the driver resets the field before the next expression still has to be checked, but with a destructor the parser no longer depends on it.

Take a ? f(b) : c at top level, with inConditional at 0. Today the field becomes 1 at the "?", and b is read with 1. With the change it becomes 1 at the "?", 0 while the list is read, 1 again once ParseExprList returns, and 0 after the middle operand. The ":" after f(b) is therefore still met with the value 1 and goes to the conditional. In a ? f(b ? c : d) : e, the list sets 0, the inner conditional sets 1 for c and goes back to 0, so d is read with 0 instead of today's 1, and the outer ":" is again met with 1.

In the conditional, the scope of the guard matters. It has to end directly after ParseExpression(middle), before the test for TKcolon and before the third operand, because that operand belongs to the state of the surrounding text. In ParseExprList the guard can last for the whole function, so the early break on a failed element and the reset to the opening token are covered too. A list without its closer can now fail at a different token, because a ":" in it may be taken by the colon form. That input is still rejected, as the closer is missing.

A test should read an argument in the colon form inside a middle operand and expect the same argument tree as for the call alone. It should also pin down both conditionals above, and check that inConditional has its earlier value after a list that fails and after an exception thrown from within the middle operand.

@@ -96,6 +96,23 @@
     }
 }
 
+// Sets whether the text being read is the middle operand of a conditional,
+// where a ":" belongs to that conditional, and puts the earlier state back
+// on return and when a failure unwinds through the rule.
+class ConditionalState {
+public:
+    explicit ConditionalState(uint8_t state) : saved_(globStruct.inConditional)
+    {
+        globStruct.inConditional = state;
+    }
+    ~ConditionalState() { globStruct.inConditional = saved_; }
+    ConditionalState(const ConditionalState&) = delete;
+    ConditionalState& operator=(const ConditionalState&) = delete;
+
+private:
+    uint8_t saved_;
+};
+
 } // namespace
 
 void ParseConditionalExpr(eExprHandle& result)
@@ -157,10 +174,12 @@
         // of the one around it, so the outer ":" stays unread by the colon
         // form of the primary rule.
         eExprHandle middle;
-        uint8_t outer = globStruct.inConditional;
-        globStruct.inConditional = 1;
-        ParseExpression(middle);
-        globStruct.inConditional = outer;
+        {
+            // The block ends before the ":" is tested: the third operand is read in the state of
+            // the surrounding text.
+            ConditionalState inMiddle(1);
+            ParseExpression(middle);
+        }
         if (!middle) {
             result.clear();
         } else if (Cursor.value() != TKcolon) {
@@ -306,6 +325,9 @@
 {
     int ok = 1;
     Token* open = Cursor.current();
+    // The closer keeps the ":" of a conditional around the list out of it, so the elements may use
+    // the colon form of the primary rule even inside a middle operand.
+    ConditionalState inList(0);
     list.clear();
     // The cursor must be on the opening token at entry; it is stepped over without a test.
     Cursor.advance();
